A stream worker that receives through the packet ring still makes the full set of batch buffers for reading the stream socket, although it never reads the stream from that socket. That is about 4 MiB per stream held for nothing, which adds up on hosts with several cameras. The worker loop also mixes the state and steps of both ways of receiving. Each way of receiving should own what only it needs, so that a ring stream carries no socket batch buffers and the loop does not care which one is in use. Delivery, pacing, per-drain limits and log output must stay as they are.

`WorkerLoop` knows two ways of receiving a stream. If the optional `ring` is set, datagrams come from the packet ring; otherwise they come from the socket through a `net::DatagramBatch`. The choice is made once, when the loop is constructed, and it never changes afterwards. Even so, the loop carries the state of both ways side by side: `ring`, `batch`, `places` and `in_place` are all direct members.

The cost of this is concrete. The constructor initialises `batch(kBatchSize, kMaxDatagram)` unconditionally, and those constants are 64 and 65535. The batch therefore needs room for 64 × 65535 = 4,194,240 bytes of datagrams, whether or not anything will ever be received into it. With a ring, `WorkerLoop::drain` goes straight to `drain_ring` and never reaches `drain_socket`, so the batch stays idle for the life of the stream.

Take one ring stream as an example. Under the present lines it holds the ring and also at least 4,194,240 bytes of batch buffers that no code path touches after construction. Under the new lines it holds the ring and a stored byte count, and no batch exists. Two ring streams waste at least 8,388,480 bytes today and none of that afterwards. Whether those pages are resident depends on how the batch allocates its storage; they probably are, if the storage is zero-initialised, but the allocation is pointless either way.

The second problem is the shape of the code. The question of whether there is a ring is asked in three places in the loop: in the initialiser of `pacer`, in `drain`, and after `runner.shutdown()` where the totals are logged. Anyone who touches the receive path has to keep those three answers consistent, and the helpers `aim_at_frame` and `hand_over` look like general loop steps although they only make sense for the socket.

The smallest fix would be to wrap `batch` in an `std::optional` and fill it only when there is no ring. That saves the memory, but it leaves two optionals of which exactly one must be set, and it adds another condition on top of the three that exist. I prefer to make the choice once and give each way of receiving its own class.

So I introduce a small interface, `DatagramSource`, with two implementations. `SocketSource` owns the batch, the places and the landing flags, and `RingSource` owns the ring. The interface covers exactly what the loop needs: `queue_bytes` to size the pacer, `drain` to take what has arrived, and `finish` for what happens after the last drain. `make_source` looks at the optional ring and is the only place inside the loop's construction that decides between the two.

I also considered `std::variant`. `DatagramBatch` deletes its copy operations and declares no move, so a class that contains it cannot be moved either, and the variant would have to be built in place from a condition inside an initialiser list. A `std::unique_ptr` to an interface avoids this, and it follows the pattern that `ResendLink` and `SocketResendLink` already set. The virtual call happens once per drain and not once per datagram, so its cost does not matter next to a receive call.

Lifetimes need some care. `SocketSource` keeps a reference to the loop's `socket`, so `source` must be declared after `socket` and before `pacer`, whose initialiser calls `source->queue_bytes()`. I put `source` exactly where `ring` is declared today, which satisfies both conditions and keeps the ring's place in the destruction order. The batch is then destroyed after `runner` and not before it. That is harmless, because the stored places are only spans into frame buffers and their destruction touches nothing.

The runner is declared after the source, so I do not store a reference to it in the source. Instead, `drain` takes the runner as an argument, and `aim_at_frame` and `hand_over` receive it in the same way. This keeps the dependency visible at the call and avoids a reference to a member that is not constructed yet.

The pacer must receive the same numbers as before. For the socket it is `receive_buffer().value_or(0)`, now asked through `SocketSource::queue_bytes`. For the ring it is `ring_bytes_for(options, params.packet_size)`, which `make_source` computes and hands to `RingSource`. `ReceivePacer` sets its pauses from that number, so a different value would quietly change how long the worker lets datagrams gather.

The socket path keeps its behaviour step by step. Suppose 10 datagrams are waiting. `receive` returns 10, `hand_over` passes them to the runner, and because 10 is less than the batch's count of 64 the drain reports `emptied` as true; the new lines give the same result. `EINTR` still goes on to the next round, other errors than `EAGAIN` and `EWOULDBLOCK` are still logged as a warning, and a drain that uses up its rounds still returns with `emptied` false.

The order inside `hand_over` matters and must survive the move. Every datagram that did not land where it was aimed is gathered back into the batch's buffer before any packet is handled, because handling writes frame buffers. I only rename the members there and pass the runner in. The ring path likewise keeps its run limit and still derives `emptied` from `has_filled_slot` after the drain, and `finish` logs the ring totals at the same point after `runner.shutdown()`. For the socket, `finish` does nothing, which matches the present condition.

Two smaller things follow from the split. The comment above `kBatchSize` should say that the batch belongs to the socket source, since it is no longer something every worker has. I also move the definition of `pause` directly behind `run`, so that the loop's own functions stay together and the definitions of the two sources follow them. Nothing in the public interface changes: the worker is still started with `StreamWorker::spawn` and used through `subscribe`, so callers need no adjustment.

The existing worker tests, which spawn a worker on a real socket and subscribe to it, should pass unchanged, and they are the main protection for the socket path. For the ring path, a test should run the same frames through a worker with `packet_ring` enabled and compare the delivered payloads and counters with a socket run; it has to be skipped where opening a ring is not permitted, because that needs `CAP_NET_RAW`. The missing allocation is hard to assert from outside, but the structure now guarantees it, since only `SocketSource` has a `DatagramBatch` member.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "korvalite/gige/stream/detail/receive_pacer.hpp"
@@ -20,7 +22,8 @@
 
 constexpr auto& kLog = log::targets::gige_stream_runner;
 
-// Datagrams taken per system call, each into its own buffer large enough for any UDP datagram.
+// The socket source's batch: datagrams taken per system call, each into its own buffer large
+// enough for any UDP datagram.
 constexpr std::size_t kBatchSize = 64;
 constexpr std::size_t kMaxDatagram = 65535;
 // Batches per drain: under a flood the worker still gets back to its loop regularly to take
@@ -48,6 +51,64 @@
     const net::UdpSocket& socket_;
     net::Endpoint device_;
 };
+
+// What one drain of a source took.
+struct Drained {
+    std::size_t bytes = 0;
+    bool emptied = false;  // the source was empty at the end
+};
+
+// Where the stream's datagrams arrive. Each source owns what only its way of receiving needs,
+// so a worker holds the buffers of the source it drains and of no other.
+class DatagramSource {
+public:
+    virtual ~DatagramSource() = default;
+    // The bytes the kernel lets queue here before it drops datagrams.
+    virtual std::size_t queue_bytes() const = 0;
+    // Hands the runner what has arrived, up to the source's limit per drain.
+    virtual Drained drain(StreamRunner& runner) = 0;
+    // Called once, after the last drain.
+    virtual void finish() {}
+};
+
+// The stream socket itself, read in batches of datagrams.
+class SocketSource final : public DatagramSource {
+public:
+    explicit SocketSource(const net::UdpSocket& socket) : socket_(socket), batch_(kBatchSize, kMaxDatagram) {}
+    std::size_t queue_bytes() const override { return socket_.receive_buffer().value_or(0); }
+    Drained drain(StreamRunner& runner) override;
+
+private:
+    // Aims the batch's first slots at the places of the packets expected next; how many.
+    std::size_t aim_at_frame(StreamRunner& runner);
+    // Hands the received datagrams to the runner; their bytes.
+    std::size_t hand_over(StreamRunner& runner, std::size_t received, std::size_t placed);
+
+    const net::UdpSocket& socket_;
+    net::DatagramBatch batch_;
+    std::array<PacketPlace, kBatchSize> places_{};
+    std::array<bool, kBatchSize> in_place_{};
+};
+
+// The packet ring: the stream arrives in its slots, not in the socket.
+class RingSource final : public DatagramSource {
+public:
+    RingSource(net::PacketRing ring, std::size_t ring_bytes) : ring_(std::move(ring)), ring_bytes_(ring_bytes) {}
+    std::size_t queue_bytes() const override { return ring_bytes_; }
+    Drained drain(StreamRunner& runner) override;
+    void finish() override { log_ring_totals(ring_); }
+
+private:
+    net::PacketRing ring_;
+    std::size_t ring_bytes_;
+};
+
+// The ring's source when there is a ring, else the socket's; `socket` must outlive it.
+std::unique_ptr<DatagramSource> make_source(const net::UdpSocket& socket, std::optional<net::PacketRing> ring,
+                                            const StreamOptions& options, const StreamWorkerParams& params) {
+    if (!ring) return std::make_unique<SocketSource>(socket);
+    return std::make_unique<RingSource>(std::move(*ring), ring_bytes_for(options, params.packet_size));
+}
 
 // Everything the worker thread owns, in the order it is released after the loop.
 struct WorkerLoop {
@@ -57,43 +118,27 @@
                std::shared_ptr<StreamShared> shared, std::shared_ptr<std::atomic<bool>> alive_flag,
                std::shared_ptr<std::atomic<bool>> stop_flag)
         : socket(std::move(sock)),
-          ring(std::move(packet_ring)),
+          source(make_source(socket, std::move(packet_ring), options, params)),
           poller(std::move(poll)),
           waker(std::move(wake)),
           link(socket, params.device),
           runner(options, params, std::move(pool), std::move(control), std::move(shared), link),
           alive(std::move(alive_flag)),
           stop(std::move(stop_flag)),
-          batch(kBatchSize, kMaxDatagram),
-          pacer(options.receive_coalesce, ring ? ring_bytes_for(options, params.packet_size) : socket.receive_buffer().value_or(0)) {}
-
-    struct Drained {
-        std::size_t bytes = 0;
-        bool emptied = false;  // the socket (or ring) was empty at the end
-    };
+          pacer(options.receive_coalesce, source->queue_bytes()) {}
 
     void run();
-    // Takes what the ring or the socket holds.
-    Drained drain();
-    Drained drain_socket();
-    // Aims the batch's first slots at the places of the packets expected next; how many.
-    std::size_t aim_at_frame();
-    // Hands the received datagrams to the runner; their bytes.
-    std::size_t hand_over(std::size_t received, std::size_t placed);
     void pause(std::chrono::nanoseconds how_long) const;
 
     net::UdpSocket socket;
-    std::optional<net::PacketRing> ring;  // when set, the stream arrives here, not in the socket
+    std::unique_ptr<DatagramSource> source;  // refers to `socket` unless it is a ring
     net::Poller poller;
     std::shared_ptr<net::Waker> waker;
     SocketResendLink link;
     StreamRunner runner;
     std::shared_ptr<std::atomic<bool>> alive;
     std::shared_ptr<std::atomic<bool>> stop;
-    net::DatagramBatch batch;
     ReceivePacer pacer;
-    std::array<PacketPlace, kBatchSize> places{};
-    std::array<bool, kBatchSize> in_place{};
 };
 
 void WorkerLoop::run() {
@@ -109,7 +154,7 @@
         if (flowing && runner.has_frames_in_flight()) {
             pause(pacer.pause());
             if (runner.drain_control()) break;
-            const auto drained = drain();
+            const auto drained = source->drain(runner);
             pacer.gathered(drained.bytes);
             flowing = drained.emptied && drained.bytes > 0;
         } else {
@@ -124,7 +169,7 @@
             flowing = false;
             for (int i = 0; i < *ready; ++i) {
                 if (events[static_cast<std::size_t>(i)].data.u64 == net::kSocketToken) {
-                    const auto drained = drain();
+                    const auto drained = source->drain(runner);
                     flowing = pacer.pause().count() > 0 && drained.emptied && drained.bytes > 0;
                 } else {
                     waker->drain();
@@ -135,22 +180,28 @@
         runner.publish();
     }
     runner.shutdown();
-    if (ring) log_ring_totals(*ring);
+    source->finish();
     KORVALITE_LOG(kLog, log::Level::Debug, "gvsp worker shutting down");
     alive->store(false);
 }
 
-WorkerLoop::Drained WorkerLoop::drain() {
-    if (!ring) return drain_socket();
-    const std::size_t bytes = drain_ring(*ring, runner, kMaxRingRunsPerDrain);
-    return {bytes, !ring->has_filled_slot()};
-}
-
-WorkerLoop::Drained WorkerLoop::drain_socket() {
+void WorkerLoop::pause(std::chrono::nanoseconds how_long) const {
+    if (how_long.count() <= 0) return;
+    const timespec ts{static_cast<time_t>(how_long.count() / 1'000'000'000),
+                      static_cast<long>(how_long.count() % 1'000'000'000)};
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+}
+
+Drained RingSource::drain(StreamRunner& runner) {
+    const std::size_t bytes = drain_ring(ring_, runner, kMaxRingRunsPerDrain);
+    return {bytes, !ring_.has_filled_slot()};
+}
+
+Drained SocketSource::drain(StreamRunner& runner) {
     Drained drained;
     for (int round = 0; round < kMaxBatchesPerDrain; ++round) {
-        const std::size_t placed = aim_at_frame();
-        const auto received = batch.receive(socket.fd());
+        const std::size_t placed = aim_at_frame(runner);
+        const auto received = batch_.receive(socket_.fd());
         if (!received) {
             const int err = received.error();
             if (err == EINTR) continue;
@@ -159,8 +210,8 @@
             drained.emptied = err == EAGAIN || err == EWOULDBLOCK;
             return drained;
         }
-        drained.bytes += hand_over(*received, placed);
-        if (*received < batch.count()) {  // the queue was empty a moment ago
+        drained.bytes += hand_over(runner, *received, placed);
+        if (*received < batch_.count()) {  // the queue was empty a moment ago
             drained.emptied = true;
             return drained;
         }
@@ -168,45 +219,38 @@
     return drained;  // still more waiting
 }
 
-std::size_t WorkerLoop::aim_at_frame() {
-    batch.clear_targets();
-    const std::size_t n = runner.expected_places(places);
+std::size_t SocketSource::aim_at_frame(StreamRunner& runner) {
+    batch_.clear_targets();
+    const std::size_t n = runner.expected_places(places_);
     for (std::size_t i = 0; i < n; ++i)
-        if (!batch.set_target(i, places[i].header_size(), places[i].data)) return i;
+        if (!batch_.set_target(i, places_[i].header_size(), places_[i].data)) return i;
     return n;
 }
 
-std::size_t WorkerLoop::hand_over(std::size_t received, std::size_t placed) {
+std::size_t SocketSource::hand_over(StreamRunner& runner, std::size_t received, std::size_t placed) {
     // First every datagram that did not land where it was aimed is made whole in the batch's
     // buffer, before any packet is handled: handling writes frame buffers, and could otherwise
     // overwrite the share of a datagram still lying in a place it did not belong.
     placed = std::min(placed, received);
     for (std::size_t i = 0; i < placed; ++i) {
-        in_place[i] = landed_in_place(batch.head(i), batch.target_bytes(i), batch.overflow_bytes(i), places[i]);
-        if (!in_place[i]) batch.gather(i);
+        in_place_[i] = landed_in_place(batch_.head(i), batch_.target_bytes(i), batch_.overflow_bytes(i), places_[i]);
+        if (!in_place_[i]) batch_.gather(i);
     }
     std::size_t bytes = 0;
     const Instant now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < received; ++i) {
-        if (i < placed && in_place[i]) {
-            const auto head = batch.head(i);
-            const std::size_t data_size = batch.target_bytes(i);
+        if (i < placed && in_place_[i]) {
+            const auto head = batch_.head(i);
+            const std::size_t data_size = batch_.target_bytes(i);
             bytes += head.size() + data_size;
-            runner.handle_placed_datagram(head, places[i], data_size, batch.source(i), now);
+            runner.handle_placed_datagram(head, places_[i], data_size, batch_.source(i), now);
         } else {
-            const auto datagram = batch.datagram(i);
+            const auto datagram = batch_.datagram(i);
             bytes += datagram.size();
-            runner.handle_datagram(datagram, batch.source(i), now);
+            runner.handle_datagram(datagram, batch_.source(i), now);
         }
     }
     return bytes;
-}
-
-void WorkerLoop::pause(std::chrono::nanoseconds how_long) const {
-    if (how_long.count() <= 0) return;
-    const timespec ts{static_cast<time_t>(how_long.count() / 1'000'000'000),
-                      static_cast<long>(how_long.count() % 1'000'000'000)};
-    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
 CameraError spawn_error(const CameraError& e) {
